When the password lookup in the owner window raises a database error, the users dataset stays on whatever row the lookup had reached, although it goes back to its earlier row after an ordinary attempt. Other windows share that dataset, so a failed lookup should also return it to its row where it still can. The message must remain the lookup's own error, and a change already pending there must not be discarded.

Button1Click stores users->recNo() in saved, calls findUser and later calls users->moveTo(saved). That works when the lookup returns, whether or not the password matched, and also when recordAcceptance raises, because that DataError is caught and kept in failure until the move is done. The findUser call itself has no such protection. If it raises, control goes straight to the outer catch, which shows the text and returns, so moveTo(saved) is skipped. The dataset is m_ctx.sj.ma, which the program's windows share, so the displaced row probably shows up in whatever else is bound to it.

At least two situations lead there: the table cannot be read during the scan, or the matching row holds a plain-text (or weaker) 密码 and storing its hash fails. Take three rows with row 0 current and a typed password that matches row 2 in plain text, while another program holds the database locked. Under the present lines the error is shown and recNo() is probably left at 2. With the new lines the same error is shown and recNo() is 0 again. With row 1 current and a read that fails partway through the scan, the dataset now returns to row 1 instead of staying where the scan stopped.

Calling moveTo alone in a handler is not enough. Moving to another row posts a changed row, so if the failed write leaves the dataset in the Edit state, the move would attempt the same write again and probably fail again. I therefore cancel that edit first. I do so only if the dataset was in Browse before the lookup, because an edit that was already open belongs to some other window and is not mine to discard. If such an edit is still open afterwards, the dataset is not in Browse and I leave its position alone.

I considered folding findUser into the inner try that fills failure. It would be shorter, but the shared moveTo could then raise and replace the lookup's text with its own, and an error with an empty text would pass for a wrong password. A small helper that drops its own DataError, followed by a rethrow, keeps the original error on its way to the existing message. The path where findUser returns normally stays as it is. A negative saved still means that there is no row to go back to.

A test should make the hash write fail, for example by locking the database from a second connection, with a row other than the matching one current. It should then check that one error message appears, that recNo() is back at its earlier value and that the state is Browse. How findUser leaves the dataset after a failed write still has to be checked, but the helper copes with both Edit and Browse.

@@ -55,6 +55,22 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Puts the users dataset back on `row` after a lookup that raised. The caller reports the lookup's
+// error, so a further error raised here is dropped.
+void returnToRow(Dataset& users, int row, bool wasBrowsing)
+{
+    try {
+        // Moving would post an edit the lookup left unfinished, and fail again. An edit that was
+        // open before the lookup is not ours to drop.
+        if (wasBrowsing && users.state() == Dataset::State::Edit)
+            users.cancel();
+        if (row >= 0 && users.state() == Dataset::State::Browse)
+            users.moveTo(row);
+    } catch (const DataError&) {
+        // The dataset stays where it is.
+    }
 }
 
 } // namespace
@@ -178,10 +194,16 @@
         if (!users->active())
             users->open();
         // The position is kept because the lookup leaves the users dataset on the matching row,
-        // and the row is put back afterwards.
+        // and the row is put back afterwards, also when the lookup itself raises.
         const int saved = users->recNo();
+        const bool wasBrowsing = users->state() == Dataset::State::Browse;
         QString failure;
-        accepted = findUser(*users, Edit1->text(), QString(), true);
+        try {
+            accepted = findUser(*users, Edit1->text(), QString(), true);
+        } catch (const DataError&) {
+            returnToRow(*users, saved, wasBrowsing);
+            throw;
+        }
         // Who saw the owner is written before anything is shown: without
         // the record the window stays locked.
         if (accepted) {
